In `TEnginePhysics::Step`, the velocity pass and the penetration pass each spell out the same iteration logic around `SolveContacts`, and they differ only in the iteration limit and a bare 0 or 1. A change to the stopping rule has to be made twice and can easily drift apart. State that rule once and make the two passes readable by name, with simulation results staying bit-identical.

The velocity pass and the penetration pass are the same algorithm written twice. Each runs up to a limit of iterations, starts every iteration with `Resting` set to true, calls `SolveContacts` on every body in array order, clears `Resting` when a call returns false, and breaks out once an iteration leaves it true. The only differences are the limit, `CollisionIterations` or `ContactIterations`, and the second argument, 0 or 1. Only the velocity pass has a comment explaining when it stops, and neither call says what its number means. Whoever adjusts the stopping rule has to notice the second copy.

I want the loop to exist once, with the mode and the limit as parameters. A private member function would need a declaration in the class header, which is a lot of reach for something only `Step` needs. A lambda inside `Step` can capture `this` and `dt`, sits directly in front of its first use, and is still in scope for the penetration pass. Two local constants, `VelocityMode` and `PenetrationMode`, replace the bare 0 and 1. `SolveContacts` takes an `int32_t`, so they stay plain `int32_t` values and its interface is untouched.

The detail most easily lost is that an iteration does not stop at the first body that applies an impulse. It is tempting to fold the inner loop into an any-of style check, but that would skip the remaining bodies and change the simulation. So I keep the inner loop as it is and say so in a comment. The early exit becomes a `return` from the lambda, which ends only that pass, exactly as `break` does now. The limit is now read once when the lambda is called instead of on each comparison. That matters only if `SolveContacts` modifies the limits, which it probably does not, since they are settings of the world.

Take two bodies and `CollisionIterations` at its default of 5. Suppose that in the first sweep body 0 returns false and body 1 returns true, and in the second sweep both return true. The present loop makes four calls with mode 0 and breaks after the second sweep. The lambda makes the same four calls in the same order and returns at the same point. If some body applies an impulse in every sweep, the velocity pass still ends after 5 sweeps, and the penetration pass after its default of 15. A limit of 0 runs no sweep in either form.

Nothing else has to change: the velocity pass still runs before the bodies are sorted again, and the penetration pass still runs after `ApplyGravity` and `ApplyForces` and before integration. Because the world promises bit-identical states for identical calls, a useful test compares positions and velocities exactly after a number of steps with several touching bodies, including a run where one of the limits is 0. Such a scene would expose both a skipped body and swapped modes or limits.

@@ -255,13 +255,22 @@
   // Every body takes part in the velocity pass. SleepTest later decides which bodies sleep again.
   for (int32_t i = 0; i < RigidBodyCount; ++i) RigidBodies[i]->Sleeping = false;
 
-  // Velocity pass: until a sweep applies no impulse.
-  for (int32_t Iteration = 0; Iteration < CollisionIterations; ++Iteration) {
-    bool Resting = true;
-    for (int32_t i = 0; i < RigidBodyCount; ++i)
-      if (!RigidBodies[i]->SolveContacts(dt, 0)) Resting = false;
-    if (Resting) break;
-  }
+  // The modes of SolveContacts.
+  constexpr int32_t VelocityMode = 0;
+  constexpr int32_t PenetrationMode = 1;
+  // Sweeps the contact solver over the bodies at most MaximumSweeps times, until a sweep applies no
+  // impulse.
+  auto SolveUntilResting = [this, dt](int32_t Mode, int32_t MaximumSweeps) {
+    for (int32_t Sweep = 0; Sweep < MaximumSweeps; ++Sweep) {
+      bool Resting = true;
+      // A sweep always reaches every body, even after one of them has applied an impulse.
+      for (int32_t i = 0; i < RigidBodyCount; ++i)
+        if (!RigidBodies[i]->SolveContacts(dt, Mode)) Resting = false;
+      if (Resting) return;
+    }
+  };
+
+  SolveUntilResting(VelocityMode, CollisionIterations);
 
   SortBodiesByHeight();
   if (BroadPhase == pbpSweepAndPrune) SweepAndPrune->Update();
@@ -275,13 +284,7 @@
     RigidBodies[i]->ApplyForces(dt);
   }
 
-  // Penetration pass.
-  for (int32_t Iteration = 0; Iteration < ContactIterations; ++Iteration) {
-    bool Resting = true;
-    for (int32_t i = 0; i < RigidBodyCount; ++i)
-      if (!RigidBodies[i]->SolveContacts(dt, 1)) Resting = false;
-    if (Resting) break;
-  }
+  SolveUntilResting(PenetrationMode, ContactIterations);
 
   for (int32_t i = 0; i < RigidBodyCount; ++i) {
     TEnginePhysicsRigidBody& Body = *RigidBodies[i];
